The simulated PC's identity tests leave several machine-file keys half covered, and a failing refusal check mostly does not say what went wrong. Please pin down that a model wins over a friendly name, that a stated rotational value arrives whether true or false, that a bad bus on a later disk is reported at that disk's position, and that both paper sizes are accepted. The default operating system text should be shown to agree with the version the system reports, and a configured text should stay fixed. A failed refusal check should say whether the machine was accepted or refused differently.

I start with the refusal checks, because every new refusal case depends on them. Today each one searches the result of Refusal for a fragment and compares the position with std::string::npos. If a machine is wrongly accepted, Refusal returns an empty string, the search returns npos, and the failure prints two equal huge numbers. Only the bus check appends Refusal(badBus) to its output, and it has to parse the machine a second time to do so. The rotational, paper and computer checks print nothing about the actual message.

I want one assertion that parses the machine once and explains itself, so I write RefusedWith, which returns a ::testing::AssertionResult. It separates two failures that look identical now: the machine was accepted, or it was refused with a different message. The alternative is to append the message to every check, as the bus check does, but that repeats the parsing and still shows an empty line when the machine was accepted. The strength of the checks does not change, since an empty refusal never contained a non-empty fragment anyway.

Take the paper "Legal" as an example. The refusal has to contain computer.paper: must be "A4" or "Letter". If the parser stopped checking that key, the present line would fail by reporting that npos equals npos. With RefusedWith, the failure says that the machine was accepted and quotes the expected text. While the parser behaves correctly, both forms pass.

The disk refusals only ever spoil the disk at index 0. A path with a hard-coded zero would satisfy them all, although the purpose of the test is that a key is checked where it is. I append a second disk with its own image and the bus "floppy bus", leaving the first disk valid, and expect physicalDisks[1].bus in the message. A hard-coded zero would then be caught, because the message would name physicalDisks[0].bus instead.

The paper and computer checks currently sit in a test named after the disk keys, so I move them into a test of their own. That test also parses "A4" and "Letter" and expects an empty refusal for each. The message offers exactly those two words, so a parser that rejected either one would contradict its own advice. I place the accepted values next to the refused one so that the rule can be read in one place.

Next come the parsed disk facts. The first disk has only a friendly name and the second has only a model, so neither shows which key wins when both are given. PhysicalDisk documents the product as the model, else the friendly name. I add a disk with the friendly name "FRIENDLY" and the model "MODEL", and expect product to be "MODEL". Code that preferred the friendly name would pass the product checks on the first two disks and fail this one.

The rotational key has a similar gap. The only check on a parsed value is that the optional stays empty when the key is absent, so code that never stored the key would pass. The value false is the interesting edge, because a careless truth test could treat it as absent. I therefore give one disk false and another true, assert has_value() before dereferencing, and then compare the value. ASSERT_TRUE is the right macro there, because reading an empty optional is undefined behaviour.

The disk with the model also uses the bus "nvme", which the refusal test already treats as valid. I only expect its busType to differ from BusTypeUnknown and its loop flag to be false. Naming the exact constant would be stronger, but I would first have to check that the platform header declares it under the name I expect. The weaker check still catches a known bus name that is accepted and then dropped.

For the computer, a comment says the operating system is named as GetVersionExA tells it now, but the test compares only with a literal. I add ReportedVersion, which asks platform::k32() for the version and formats it as it appears in the text. On Windows 9x the high word of the build number can also carry the major and minor version, so I keep only the low word. With build 7601 it gives "(6.1.7601)", which the text "Windows 7 (6.1.7601)" contains. I keep the literals as well, because the agreement check alone would accept a wrong version that both sides share.

That build is currently only set on the kernel after the machine exists. I also give 7601 as "build" in the machine itself, without a platform key, and expect the same text. The existing 9x case already takes its build from the machine, so this adds the same route for the default platform. The 9x case gains the agreement check too, where "(4.10.2222)" must appear in "Windows 98 (4.10.2222)".

The configured computer is a different subject from the defaults, so it gets its own test. Its operating system text is "Windows 7 Pro", checked once under the initial build. The Machine declaration says that only an empty operating system is named from the platform and build, so changing the build must not affect a configured text. I set the build to 7601 at the end and read the text again, still expecting "Windows 7 Pro". An implementation that appended or recomputed the version after a change would fail there.

Everything I expect follows from the checks already present or from the declared meaning of the fields, so these tests should pass with the program as it stands. The disk checks read the parsed identity facts, as the existing ones do; I do not decode the answer of the storage property query here, since that depends on structures I would have to check separately. No program code has to change, and each existing expectation survives, either word for word or as a RefusedWith call with the same fragment.

@@ -34,6 +34,29 @@
     return refusal;
 }
 
+// Whether the machine is refused with a message that holds text; a failure tells an accepted
+// machine from one refused for another reason.
+::testing::AssertionResult RefusedWith(const json& machine, const std::string& text) {
+    const std::string refusal = Refusal(machine);
+    if (refusal.empty())
+        return ::testing::AssertionFailure() << "accepted, but expected the refusal: " << text;
+    if (refusal.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with: " << refusal << "\nbut expected: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The version GetVersionExA reports now, as the system's name holds it: "(5.1.2600)".
+std::string ReportedVersion() {
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    EXPECT_TRUE(platform::k32().GetVersionExA(&version));
+    // On Windows 9x the high word of the build can repeat the major and minor version.
+    const DWORD build = version.dwBuildNumber & 0xFFFF;
+    return "(" + std::to_string(version.dwMajorVersion) + "." +
+           std::to_string(version.dwMinorVersion) + "." + std::to_string(build) + ")";
+}
+
 TEST(SimIdentity, TheDiskKeysAreCheckedWhereTheyAre) {
     const json ok = json::parse(R"J({"physicalDisks": [{"image": "d.img",
         "model": "M", "bus": "nvme", "rotational": false}]})J");
@@ -42,24 +65,34 @@
     json badBus = ok;
     badBus["physicalDisks"][0]["bus"] = "floppy bus";
     // The refusal names the key's full path and quotes the value it could not take.
-    EXPECT_NE(Refusal(badBus).find("physicalDisks[0].bus: unknown bus \"floppy bus\""),
-              std::string::npos)
-        << Refusal(badBus);
+    EXPECT_TRUE(RefusedWith(badBus, "physicalDisks[0].bus: unknown bus \"floppy bus\""));
+    // A later disk is named by its own place in the list.
+    json badSecond = ok;
+    badSecond["physicalDisks"].push_back(
+        json::parse(R"J({"image": "e.img", "bus": "floppy bus"})J"));
+    EXPECT_TRUE(RefusedWith(badSecond, "physicalDisks[1].bus: unknown bus \"floppy bus\""));
     json badRotational = ok;
     badRotational["physicalDisks"][0]["rotational"] = "yes";
-    EXPECT_NE(Refusal(badRotational).find("physicalDisks[0].rotational"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(badRotational, "physicalDisks[0].rotational"));
+}
+
+TEST(SimIdentity, TheComputerKeysAreCheckedWhereTheyAre) {
+    // Both papers that the refusal offers are accepted.
+    EXPECT_EQ(Refusal(json::parse(R"J({"computer": {"paper": "A4"}})J")), "");
+    EXPECT_EQ(Refusal(json::parse(R"J({"computer": {"paper": "Letter"}})J")), "");
     json badPaper = json::parse(R"J({"computer": {"paper": "Legal"}})J");
-    EXPECT_NE(Refusal(badPaper).find("computer.paper: must be \"A4\" or \"Letter\""),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(badPaper, "computer.paper: must be \"A4\" or \"Letter\""));
     // A computer given as a text instead of an object is refused too.
-    EXPECT_NE(Refusal(json::parse(R"J({"computer": "PC"})J")).find("computer: must be an object"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(json::parse(R"J({"computer": "PC"})J"), "computer: must be an object"));
 }
 
 TEST(SimIdentity, TheDiskKeysReachTheQueryAsTheProgramsTexts) {
     SimPC pc(json::parse(R"J({"physicalDisks": [
         {"image": "a.img", "friendlyName": "FRIENDLY", "bus": "Loop"},
-        {"image": "b.img", "model": "DONNÉES 1TB", "serial": "SN-É", "mediaType": "removable"}]})J"));
+        {"image": "b.img", "model": "DONNÉES 1TB", "serial": "SN-É", "mediaType": "removable"},
+        {"image": "c.img", "friendlyName": "FRIENDLY", "model": "MODEL", "bus": "nvme",
+         "rotational": false},
+        {"image": "d.img", "rotational": true}]})J"));
     const auto& first = pc.machine().disks[0].identity;
     EXPECT_EQ(first.product, "FRIENDLY");
     // Bus "Loop" marks the disk as a loop device and maps to BusTypeFileBackedVirtual.
@@ -77,6 +110,17 @@
     EXPECT_EQ(second.busType, DWORD{BusTypeUnknown});
     EXPECT_FALSE(second.loop);
     EXPECT_TRUE(second.removable);
+    // The friendly name only stands in for a missing model.
+    const auto& third = pc.machine().disks[2].identity;
+    EXPECT_EQ(third.product, "MODEL");
+    EXPECT_NE(third.busType, DWORD{BusTypeUnknown});
+    EXPECT_FALSE(third.loop);
+    // A rotational key that is given arrives as a value, false as well as true.
+    ASSERT_TRUE(third.rotational.has_value());
+    EXPECT_FALSE(*third.rotational);
+    const auto& fourth = pc.machine().disks[3].identity;
+    ASSERT_TRUE(fourth.rotational.has_value());
+    EXPECT_TRUE(*fourth.rotational);
 }
 
 TEST(SimIdentity, TheComputerHasDefaultsThatNameItsSystem) {
@@ -95,12 +139,23 @@
         // The system it plays, as GetVersionExA tells it now.
         pc.kernel().buildNumber = 7601;
         EXPECT_EQ(info.Computer().OperatingSystem, "Windows 7 (6.1.7601)");
+        EXPECT_NE(info.Computer().OperatingSystem.find(ReportedVersion()), std::string::npos);
+    }
+    {
+        // The same build given by the machine itself.
+        SimPC pc(json::parse(R"J({"build": 7601})J"));
+        EXPECT_EQ(platform::sys().sysinfo->Computer().OperatingSystem, "Windows 7 (6.1.7601)");
     }
     {
         // The "9x" platform with build 2222 names itself "Windows 98 (4.10.2222)".
         SimPC pc(json::parse(R"J({"platform": "9x", "build": 2222})J"));
         EXPECT_EQ(platform::sys().sysinfo->Computer().OperatingSystem, "Windows 98 (4.10.2222)");
+        EXPECT_NE(platform::sys().sysinfo->Computer().OperatingSystem.find(ReportedVersion()),
+                  std::string::npos);
     }
+}
+
+TEST(SimIdentity, TheComputerKeysReplaceTheDefaults) {
     // Keys given in "computer" replace the defaults, the OS text included.
     SimPC pc(json::parse(R"J({"computer": {"vendor": "Dell Inc.", "product": "OptiPlex 7010",
         "serial": "4XK2JW1", "hostName": "ACCOUNTS-01", "operatingSystem": "Windows 7 Pro",
@@ -112,6 +167,9 @@
     EXPECT_EQ(computer.HostName, "ACCOUNTS-01");
     EXPECT_EQ(computer.OperatingSystem, "Windows 7 Pro");
     EXPECT_TRUE(platform::sys().sysinfo->LetterPaper());
+    // A given operating system is a fixed text: another build does not rename it.
+    pc.kernel().buildNumber = 7601;
+    EXPECT_EQ(platform::sys().sysinfo->Computer().OperatingSystem, "Windows 7 Pro");
 }
 
 } // namespace
